The preview tests judge the window only by the rectangle of the last picture shown. They do not notice if the program asks SDL for a window or overlay of another size, or for an overlay in another pixel format. The size test also tries only PAL with 720 pixels and NTSC with 704. Please have the tests check the window and overlay that the program requests, for all four combinations of standard and width, when SDL refuses the window or the overlay, and when the preview is started again. A wrong request can distort the picture while the tests still pass.

The test program already stands between the preview and SDL: its own SDL_SetVideoMode and SDL_CreateYUVOverlay receive the calls and pass them on, unless no_window or no_overlay tells them to return null. They receive the width, the height and, for the overlay, the format, but they keep none of these. The only size a test can examine afterwards is window.width and window.height, which are the rectangle of the last picture.

That rectangle is weak evidence. If the program asks for a YUY2 overlay instead of UYVY, the rectangle is still 720 by 576 and the first plane still holds varied bytes, so the present checks should pass although the colours on a real screen are wrong. UpDataYUVScreen is documented to show a packed UYVY picture, and InitialSDL to open a window and an overlay that both have the given size. Those two promises are what I want to pin down.

The size test has a second gap. One flag, pal, drives both choices, so true gives 720 by 576 and false gives 704 by 480. PAL with 704 pixels and NTSC with 720 are never shown there. I give the width a flag of its own and run all four combinations. The expected size then follows directly from the two flags: 704 by 576 for PAL and narrow, 720 by 480 for NTSC and wide.

For the record itself I add two vectors to the Window struct, one with the sizes of requested windows and one with the size and format of requested overlays. Vectors are better than a single last value because they also tell how often the program asked, and a second window within one start would otherwise go unnoticed. I use std::pair and std::tuple rather than a new struct because GoogleTest prints both readably when a comparison fails. The tuple deserves its own include.

A request is recorded before the fake decides whether to refuse it. This matters for the failure cases: with no_overlay set, a test should still see that an overlay was asked for, and in which size. The preview thread writes these vectors while the GUI thread may be running, so the write takes window.mutex like the other fakes do. I hold the mutex only for the write and release it before calling the real SDL function, because the SDL_WM_SetCaption fake takes the same mutex and would deadlock if SDL ever called it from inside.

The window object is global, so requests pile up from one test to the next. A clear() member empties the captions and both vectors, and the fixture calls it in SetUp after the dialog has been created. The size test calls it again in each round, in place of clearing only the captions. I leave the picture counter alone in clear(), since wait_for_pictures works with differences and needs no reset.

With the new lines, the PAL and 720 round expects one window of 720 by 576 and one overlay of 720, 576 and SDL_UYVY_OVERLAY. A YUY2 overlay now fails on the third element of the tuple, and an overlay 704 pixels wide fails on the first. The assertions read the vectors after join_preview_thread(), so the thread has finished and they need no lock. The two additional rounds make this test longer, because each round waits for three captions and two of them carry a frame rate. I accept that cost, as the combinations are the point of the test.

For the start-up failures I clear the record just before the window is refused, so that the earlier cases of that test have no influence. Once the window is refused, no overlay may have been requested, since there is no surface to attach it to. Once the overlay is refused, exactly one request of 720 by 480 must be there, and the two starts together must have asked for two windows of that size. NTSC and 720 pixels are the state that the fixture sets for each test.

Starting again needs two checks. The test with 50 quick starts expects "Start video thread" 50 times, and the thread probably prints this only after the window and overlay exist, because a refused window ends with the error text and the exit line alone. It therefore follows that there are 50 windows and 50 overlays, however early each stop arrives. I state this beside the check on the printed text.

The other check is a new test in which the operator stops the preview, chooses 704 pixels and starts again. It expects windows of 720 by 480 and 704 by 480, in this order, and a last picture of 704 by 480. start_preview_thread() joins the previous thread before it starts a new one, so the pictures awaited after the second start come from the new thread. A program that kept the first window would pass every size check that uses only one start, but it would fail here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,34 @@
   std::vector<std::string> captions;
   std::vector<Uint8> plane;
   int width = 0, height = 0;
+  // What the program asked SDL for, refused requests too: a window's size, an overlay's size and format.
+  std::vector<std::pair<int, int>> windows;
+  std::vector<std::tuple<int, int, Uint32>> overlays;
+
+  void clear() {
+    const std::lock_guard lock(mutex);
+    captions.clear();
+    windows.clear();
+    overlays.clear();
+  }
 } window;
 
 }  // namespace
 
 extern "C" {
+// The mutex is free again before SDL is called: SDL may call a function of this program that takes it.
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bits, Uint32 flags) {
+  {
+    const std::lock_guard lock(window.mutex);
+    window.windows.emplace_back(width, height);
+  }
   return window.no_window ? nullptr : real("SDL_SetVideoMode", SDL_SetVideoMode)(width, height, bits, flags);
 }
 SDL_Overlay *SDL_CreateYUVOverlay(int width, int height, Uint32 format, SDL_Surface *surface) {
+  {
+    const std::lock_guard lock(window.mutex);
+    window.overlays.emplace_back(width, height, format);
+  }
   return window.no_overlay
              ? nullptr
              : real("SDL_CreateYUVOverlay", SDL_CreateYUVOverlay)(width, height, format, surface);
@@ -60,6 +80,10 @@
 
 class PreviewTest : public DialogTest {
  protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    window.clear();
+  }
   void TearDown() override {
     DialogTest::TearDown();
     EXPECT_EQ(SDL_WasInit(0), 0u);
@@ -80,10 +104,10 @@
 };
 
 TEST_F(PreviewTest, ShowsTheCardsPictureInAWindowOfTheChosenSize) {
-  for (const bool pal : {true, false}) {
+  for (const auto &[pal, wide] : {std::pair{true, true}, {false, false}, {true, false}, {false, true}}) {
     (pal ? dialog->radioPAL : dialog->radioNTSC)->click();
-    (pal ? dialog->radio720 : dialog->radio704)->click();
-    window.captions.clear();
+    (wide ? dialog->radio720 : dialog->radio704)->click();
+    window.clear();
     press(dialog->btnPreviewStart);
     EXPECT_FALSE(dialog->radioPAL->isEnabled());
     ASSERT_TRUE(eventually([] {
@@ -95,7 +119,11 @@
     join_preview_thread();
     const auto log = virtual_card::log();
     EXPECT_EQ(std::ranges::count(log, zarvo::driver::DISP_IOC_PREVIEW_OFF, &virtual_card::Call::code), 1);
-    EXPECT_EQ(std::pair(window.width, window.height), pal ? std::pair(720, 576) : std::pair(704, 480));
+    const std::pair size(wide ? 720 : 704, pal ? 576 : 480);
+    EXPECT_EQ(std::pair(window.width, window.height), size);
+    EXPECT_THAT(window.windows, testing::ElementsAre(size));
+    EXPECT_THAT(window.overlays,
+                testing::ElementsAre(std::tuple(size.first, size.second, Uint32{SDL_UYVY_OVERLAY})));
     EXPECT_EQ(window.captions[0], "Preview");
     // However late the thread runs, a second holds no more pictures than have their turn in it.
     for (const std::string &caption : {window.captions[1], window.captions[2]}) {
@@ -122,8 +150,12 @@
   qputenv("SDL_VIDEODRIVER", "missing");
   EXPECT_THAT(printed_by_thread(), testing::MatchesRegex("Initial SDL error: .+\n" + kEnd));
   qputenv("SDL_VIDEODRIVER", "dummy");
+  window.clear();
   expect(window.no_window, true, false, "Unable to set video mode: .*");
+  EXPECT_TRUE(window.overlays.empty());
   expect(window.no_overlay, true, false, "Unable to create YUV overlay: .*");
+  EXPECT_THAT(window.overlays, testing::ElementsAre(std::tuple(720, 480, Uint32{SDL_UYVY_OVERLAY})));
+  EXPECT_THAT(window.windows, testing::ElementsAre(std::pair(720, 480), std::pair(720, 480)));
   EXPECT_TRUE(virtual_card::log().empty());
 }
 
@@ -148,6 +180,23 @@
               join_preview_thread();
             }),
             expected);
+  // However early the stop comes, each start has opened one window with one overlay.
+  EXPECT_EQ(window.windows.size(), 50u);
+  EXPECT_EQ(window.overlays.size(), 50u);
+}
+
+// Each start opens a window of its own: a size chosen after a stop counts from the next start on.
+TEST_F(PreviewTest, OpensTheNextWindowInTheSizeChosenAfterAStop) {
+  dialog->StartPreview();
+  wait_for_pictures(1);
+  dialog->StopPreview();
+  dialog->radio704->click();
+  dialog->StartPreview();
+  wait_for_pictures(1);
+  dialog->StopPreview();
+  join_preview_thread();
+  EXPECT_THAT(window.windows, testing::ElementsAre(std::pair(720, 480), std::pair(704, 480)));
+  EXPECT_EQ(std::pair(window.width, window.height), std::pair(704, 480));
 }
 
 // Catches, with ThreadSanitizer: a change of the layout that races with the thread's own. One change a turn:
